The company benchmark can hide why a run failed, or print figures for a run that did not complete. When the catalog cannot be prepared, it carries on without saying so. When a statement of the new company is refused, the error it ends with is the last box shown, not the first failure. A schema run that breaks off, or in which the tables never get their time, can still end in a line of times and ratios. Such runs should stop with the first cause, and each ratio should compare times of the same round. Output of a good run stays the same.

The benchmark is only useful if a printed ratio means that both sides made the same objects in full. I look at what happens when something goes wrong on the way there, and I find four places where a failure is dropped, misreported or turned into a number.

The first is the constructor of Surroundings. It calls catalog::Sunucu_Hazirla and ignores the KurulumRaporu that comes back. That function shows no box by its own contract, so the report is the only place where a refusal is told. Only the result Hazirlandi promises that Baglanti stands on the catalog. The next user of the connection is createOurs, which does oturum.Baglanti->execute with CREATE DATABASE. After a failed preparation that pointer is probably null or stands elsewhere, so the run ends in a crash or in an unrelated error.

The second is failOnBoxes, which throws s.boxes.last(). The schema run goes on after a refused statement, and the session's statement routines show a box with the error followed by a second box with the statement. The last box is therefore probably the text of the last refused statement. The cause, which is in the first box, is lost, and the last refused statement may have failed only because an earlier one did.

An example makes this concrete. Suppose a table is refused and later a view that reads it is refused too. The boxes then hold the table's error, the table's statement, the view's error and the view's statement. The present code throws the fourth text, the view's statement, without any error message at all. With the change the exception carries the first two texts, separated by a line break, so the reader sees the table's error and the statement that caused it.

I consider throwing all the texts instead. If an early table is missing, many later statements can fail, and the output would be a long list of consequences. I also consider Son_Hata, but each refused statement leaves its error there, so after several refusals it has the same weakness as last(). The first two boxes are short and point at the start of the trouble. If only one box was shown, its text is thrown alone.

The third place is the return value of Firma_Tablolari_Olustur, which createOurs discards. The function can answer Kesildi or Vazgecildi, and both mean that objects are missing. A break-off at a failure probably shows boxes as well, but nothing in createOurs relies on the answer itself. I keep the check of the boxes first, because they hold the better message, and then refuse any answer other than Tamam.

The fourth place is the time of the tables. The onPump hook stores it only when steps reaches tableCount exactly. If the progress is pumped fewer times than that, nothing is stored and nobody notices. When this happens in each round, ours.tables stays empty, the loop in printCreate runs zero times, and bench::median gives 0 for an empty vector. The line then shows 0.000 s for our side and a ratio of 0.00, which looks like a result.

A gap in only some rounds would be worse, because printCreate pairs the two vectors by index. Take three rounds where our tables need 2.0 s, no recorded time, and 4.0 s, while the bare file needs 1.0, 1.0 and 2.0 s. Today ours holds {2.0, 4.0}, the ratios come out as 2.0/1.0 and 4.0/1.0, and the median, which takes the element at size / 2, is 4.00. The third round is divided by the bare time of the second, although the ratio in both complete rounds is 2.00. With the change the second round throws and no line is printed. Since the schema is the same in each round, a partial gap is unlikely, but the structure should not allow it.

A check of steps against tableCount would be enough to stop that case. I still want to replace the parallel vectors, because they are what makes a missing value shift its neighbours. One Times record per side and one Round per company keep the values together, and printCreate can take a pointer to the member it should print. createOurs then returns its times only after its checks have passed, instead of appending to a shared Side before them. The bare side gets a function of the same shape, createBare, which makes the loop in measureCreate easy to read.

Where the catalog check goes needs some care. If the constructor throws, the destructor does not run, and that destructor closes Kayitlar and resets Baglanti before the members go. Without it, factory, which is declared after s, would be destroyed first, while the session might still hold a connection made by it. I do not want to depend on whether that is harmless. So the preparation moves into prepareCatalog, which measureCreate calls on the finished object, and a failure there unwinds through the normal destructor.

The steps check only asks for at least tableCount steps. Views and triggers pump as well, so the total is larger in a good run, and I do not want to fix its exact value here. The variable for the answer starts as Kesildi, so that it never claims success before the call has returned. The messages name the company database, which tells the round, and the existing handler in main probably just prints them, as it does other exceptions.

What is timed has to stay as it is. The start of the clock, the processor time around the schema run and the bare statements keep their order, and opening the bare file remains outside the measurement. The bare whole is still the time of the tables plus the time of the views and triggers. The format strings do not change, and the medians and ratios come from the same values, so a good run prints the same kind of lines as before.

There is no unit test for a program like this, but the behaviour worth pinning down is clear. With boxes scripted as error, statement, error, statement, the exception must start with the first error. A schema run with fewer pumps than tables must throw and not print a ratio of 0.00. A setup report other than Hazirlandi must end the run before CREATE DATABASE is sent, with the report's text in the message.

@@ -32,7 +32,6 @@
     s.oturum.Server_Adi = "(yerel)";
     s.oturum.Tanim_DB_Versiyon = s.oturum.Firma_DB_Versiyon = "2012.002";
     s.platform.folder = folder.path;
-    catalog::Sunucu_Hazirla(s.oturum, {"Olcum", "olcum", ""});
   }
   ~Surroundings() {
     s.oturum.Kayitlar.close();
@@ -41,8 +40,20 @@
   fs::path copy(const std::string& database) const {
     return bench::settledCopy(folder.path / "veri", database);
   }
+  // Not in the constructor: after a failure here the destructor still closes the connection in its order.
+  void prepareCatalog() {
+    const auto report = catalog::Sunucu_Hazirla(s.oturum, {"Olcum", "olcum", ""});
+    if (report.sonuc != catalog::KurulumSonucu::Hazirlandi) {
+      throw std::runtime_error("the catalog was not prepared: " + report.metin);
+    }
+  }
+  // A refused statement shows its error, then its text, and the run goes on: the cause is in the first two.
   void failOnBoxes() const {
-    if (!s.boxes.shown.empty()) throw std::runtime_error(s.boxes.last());
+    const std::vector<std::string> texts = s.boxes.texts();
+    if (texts.empty()) return;
+    std::string cause = texts[0];
+    if (texts.size() > 1) cause.append("\n").append(texts[1]);
+    throw std::runtime_error(cause);
   }
 
   bench::Folder folder;
@@ -115,20 +126,37 @@
   return all;
 }
 
-struct Side {
-  std::vector<double> tables, whole, processor;
-};
-
-void printCreate(const char* what, std::vector<double>& ours, std::vector<double>& bare,
+// What one company took on one side.
+struct Times {
+  double tables = 0, whole = 0, processor = 0;
+};
+
+// The same company on both sides; only these two are ever divided by each other.
+struct Round {
+  Times ours, bare;
+};
+
+double medianRatio(const std::vector<Round>& all, double Times::*time) {
+  std::vector<double> ratios;
+  for (const Round& round : all) ratios.push_back(round.ours.*time / round.bare.*time);
+  return bench::median(ratios);
+}
+
+void printCreate(const char* what, const std::vector<Round>& all, double Times::*time,
                  std::size_t statements) {
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / bare[i]);
+  std::vector<double> ours, bare;
+  for (const Round& round : all) {
+    ours.push_back(round.ours.*time);
+    bare.push_back(round.bare.*time);
+  }
   std::printf("create   %-7s %8.3f s   sqlite %8.3f s (%zu statements)   ratio of times %.2f", what,
-              bench::median(ours), bench::median(bare), statements, bench::median(ratios));
+              bench::median(ours), bench::median(bare), statements, medianRatio(all, time));
 }
 
 // The first half of the progress steps are the tables: `tables` gets the time when the last one stands.
-void createOurs(Surroundings& here, const std::string& name, Side& side) {
+// Throws when the company is not whole or that time is missing.
+Times createOurs(Surroundings& here, const std::string& name) {
+  Times times;
   session::Oturum& oturum = here.s.oturum;
   oturum.Baglanti->execute("CREATE DATABASE " + name);
   session::Katalog_Bagla(oturum, name);
@@ -137,44 +165,54 @@
   std::size_t steps = 0;
   here.s.progress.onPump = [&] {
     if (++steps != tableCount) return;
-    side.tables.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.tables = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  auto result = company::SemaYazimi::Kesildi;
   const double processor = bench::processorSeconds();
-  side.whole.push_back(seconds([&] { company::Firma_Tablolari_Olustur(oturum); }));
-  side.processor.push_back(bench::processorSeconds() - processor);
+  times.whole = seconds([&] { result = company::Firma_Tablolari_Olustur(oturum); });
+  times.processor = bench::processorSeconds() - processor;
   here.s.progress.onPump = nullptr;
   here.failOnBoxes();
+  if (result != company::SemaYazimi::Tamam) throw std::runtime_error(name + ": the schema was broken off");
+  if (steps < tableCount) throw std::runtime_error(name + ": the tables have no time");
+  return times;
+}
+
+Times createBare(const fs::path& file, const std::vector<std::string>& tables,
+                 const std::vector<std::string>& others) {
+  bench::Sqlite sqlite(file);
+  const auto secondsOf = [&](const std::vector<std::string>& statements) {
+    return seconds([&] {
+      for (const auto& sql : statements) sqlite.run(sql);
+    });
+  };
+  Times times;
+  const double processor = bench::processorSeconds();
+  times.tables = secondsOf(tables);
+  times.whole = times.tables + secondsOf(others);
+  times.processor = bench::processorSeconds() - processor;
+  return times;
 }
 
 void measureCreate() {
   Surroundings here;
-  Side ours, bare;
+  here.prepareCatalog();
+  std::vector<Round> all;
   std::size_t tableStatements = 0, otherStatements = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string name = "OLCUM" + std::to_string(round);
-    createOurs(here, name, ours);
+    const Times ours = createOurs(here, name);
     const fs::path copy = here.copy(name);
     const auto tables = statementsOf(copy), others = viewsAndTriggersOf(copy);
     tableStatements = tables.size();
     otherStatements = others.size();
-    bench::Sqlite sqlite(here.folder.path / ("bare" + std::to_string(round) + ".db"));
-    const double processor = bench::processorSeconds();
-    bare.tables.push_back(seconds([&] {
-      for (const auto& sql : tables) sqlite.run(sql);
-    }));
-    bare.whole.push_back(bare.tables.back() + seconds([&] {
-                           for (const auto& sql : others) sqlite.run(sql);
-                         }));
-    bare.processor.push_back(bench::processorSeconds() - processor);
-  }
-  printCreate("tables", ours.tables, bare.tables, tableStatements);
+    const fs::path file = here.folder.path / ("bare" + std::to_string(round) + ".db");
+    all.push_back({ours, createBare(file, tables, others)});
+  }
+  printCreate("tables", all, &Times::tables, tableStatements);
   std::printf("\n");
-  printCreate("whole", ours.whole, bare.whole, tableStatements + otherStatements);
-  std::vector<double> processor;
-  processor.reserve(rounds);
-  for (std::size_t i = 0; i < ours.processor.size(); ++i)
-    processor.push_back(ours.processor[i] / bare.processor[i]);
-  std::printf(", of processor times %.2f\n", bench::median(processor));
+  printCreate("whole", all, &Times::whole, tableStatements + otherStatements);
+  std::printf(", of processor times %.2f\n", medianRatio(all, &Times::processor));
 }
 
 }  // namespace
